The IMAP check and delete code writes out the same steps more than once. Splitting UIDs into commands of bounded length is done by two differently written loops, a failed mail listing is reported and ended in two identical blocks, and stopping because the byte budget is used up is decided in two separate branches after a message fetch. The size listing also keeps whole FETCH records when only the size is read. Please simplify this so that each of these rules stands in one place. Commands, log texts, their order and the results must stay exactly as they are.

I start with the delete side, because the repetition is plainest there. The `UID STORE` loop steps through `marked` by `kUidsPerCommand`, computes a clamped `count`, and passes `from` and `count` to `UidSet`. The `UID EXPUNGE` loop steps through `flagged` in the same way, but it passes the full `kUidsPerCommand` and relies on the `i < uids.size()` test inside `UidSet` to stop at the end. Both loops are correct, yet a reader has to check two different arguments to see that.

The cause is that `UidSet` takes a window into a vector, so every caller has to do the window arithmetic. If the splitting is a step of its own, `UidSet` can simply join all the UIDs it is given. I therefore want a small `UidBatches` that returns the UIDs in their order, in vectors of at most `kUidsPerCommand`. Both loops then iterate over batches, and the clamp exists once.

Take 450 marked UIDs, with `kUidsPerCommand` at 200. The present `UID STORE` loop runs with `from` at 0, 200 and 400 and `count` at 200, 200 and 50. `UidBatches` yields vectors of 200, 200 and 50 UIDs, so the three commands carry the same sets. If the second command returns `kNo`, `flagged` ends up with 250 UIDs either way. The present expunge loop then sends 200 UIDs and, thanks to the test in `UidSet`, the last 50. The batches give the same two commands.

Two details of these loops must survive. The store loop returns at once on `kBroken` or `kTooLong`, and it adds only the UIDs of a command that returned `kOk`. With a batch at hand, that addition becomes an insert from `batch.begin()` to `batch.end()`. The expunge loop tests `session.IsOpen()` in its loop condition, before each command. A range-based loop has no room for that test, so it becomes the first statement of the body and breaks out, which still checks before every command.

Building the batches copies the UIDs into small vectors. I could avoid that with a callback per batch or with iterator pairs, but a callback would make the early `return` in the store loop awkward, and iterator pairs would bring the offsets back. A copy of a few `uint32_t` values is negligible next to a round trip to the server. An empty input gives no batches, just as the present loops run zero times.

On the check side, the failure of `UID SEARCH ALL` and the failure of the size listing end in the same three statements: log the message, call `session.Logout()`, return 0. I put them in a local lambda, `listFailed`, declared just before the search, and both failures return its result. A member function would need a declaration in the class, which is more than this needs. As a side effect the `SJIS` literal, which is converted once per call site, has one call site there instead of two.

There is one difference between the two failures that I must not smooth over. The search failure returns before `lastCheckFailed_ = false`, while the size listing fails after that assignment. The lambda does not touch the flag, and both calls stay where the blocks are now, so the flag ends up as it does today in each case. I leave the reason for that distinction alone, since this work is not meant to change it.

The size listing itself fills a map from UID to `Fetched`, but the loop that follows reads only `found->second.size`. Storing the whole record is also a small trap: `values` is local to the response handler, and `Fetched` probably carries a pointer into it for the body, so that pointer would be useless once the handler returns. Nothing in the loop follows it, so this is no bug today. A map from UID to `uint32_t` says what is kept and leaves nothing to misuse.

I move that exchange into `FetchSizes`, which takes the session, the sorted UIDs and the output map, and reports whether the command succeeded. It suits a function well because it needs nothing from the client object: the UIDs go in and the sizes come out. The filter moves with it unchanged, so an answer must have a nonzero UID, a size, and a UID that `std::binary_search` finds in `uids`. The function needs a sorted, non-empty vector because of `front()`, `back()` and the search, and I state that in its comment.

For example, suppose `uids` is 3, 7 and 9, and the server answers with sizes for 3, 8 and 9. The command asks for `3:9` in both versions. The present map holds two full `Fetched` records, under 3 and 9, and the new map holds just their two sizes. UID 8 is rejected by the search in both. When the loop reaches 7, the lookup fails and the message is skipped as expunged meanwhile, as it is now.

The last repetition is in the handling of a message fetch. A complete body with `arrived > room` leads to `LogDeferred(uids.size() - index)` and a break, and so does `kTooLong` with `room < kMaxMessageSize`, several lines further down. Both mean that the check has to stop for lack of budget. I name the two conditions `overRoom` and `cutByBudget` and test them together, and a third name, `received`, replaces the repeated `result == ImapResult::kOk && got`.

Moving the `kTooLong` test up is safe because the branches it passes cannot apply to it: one requires `kOk`, the other `kOk`, `kNo` or `kBad`. Say there are five UIDs, `index` is 2 and `room` is 1000, below `kMaxMessageSize`. A quoted body of 1200 bytes calls `LogDeferred(3)` and stops, and so does a `kTooLong` result, under both the present and the new lines. No entry is stored in either case.

The condition on `room` has to stay attached to `kTooLong` alone. `room` is the smaller of `kMaxMessageSize` and the budget left, so when it equals `kMaxMessageSize`, a `kTooLong` result means that the message itself is too large, and it must still reach the log line that says so. A complete body larger than such a `room` is deferred today, and `overRoom` keeps that because it does not look at `kMaxMessageSize`. One shared test on `room` would have changed one of these two cases.

Since nothing should be noticeable from outside, tests should pin down the exchange itself, probably against a scripted server. I would cover deletion with 200, 201 and 450 marked messages, including a refused `UID STORE` in the middle, and compare the exact command lines. For checks I would cover a failed search, a failed size listing, a size answer for a UID that was not searched for, and both ways of running out of budget next to a message that is too large on its own. Each should give the same log lines in the same order as now.

@@ -61,14 +61,41 @@
   return text;
 }
 
-// "a,b,c" of `uids[from, from + count)`.
-std::string UidSet(const std::vector<uint32_t>& uids, size_t from, size_t count) {
+// `uids` in their order, split into batches of at most kUidsPerCommand.
+std::vector<std::vector<uint32_t>> UidBatches(const std::vector<uint32_t>& uids) {
+  std::vector<std::vector<uint32_t>> batches;
+  for (size_t from = 0; from < uids.size(); from += kUidsPerCommand) {
+    size_t count = std::min(kUidsPerCommand, uids.size() - from);
+    batches.emplace_back(uids.begin() + from, uids.begin() + from + count);
+  }
+  return batches;
+}
+
+// "a,b,c" of `uids`.
+std::string UidSet(const std::vector<uint32_t>& uids) {
   std::string set;
-  for (size_t i = from; i < from + count && i < uids.size(); ++i) {
+  for (uint32_t uid : uids) {
     if (!set.empty()) set += ',';
-    set += std::to_string(uids[i]);
+    set += std::to_string(uid);
   }
   return set;
+}
+
+// Asks for the sizes of the messages `uids` (sorted, at least one) and puts them into `sizes`
+// by UID; false when the command fails. A message the server does not list is left out.
+bool FetchSizes(ImapSession& session, const std::vector<uint32_t>& uids, std::map<uint32_t, uint32_t>* sizes) {
+  auto sized = [&](ImapResponse& response) {
+    std::vector<ImapValue> values;
+    Fetched fetched;
+    // Only the UIDs searched for: a server that answers with others cannot grow the list.
+    if (ReadFetch(response, &values, &fetched) && fetched.uid != 0 && fetched.hasSize &&
+        std::binary_search(uids.begin(), uids.end(), fetched.uid)) {
+      (*sizes)[fetched.uid] = fetched.size;
+    }
+  };
+  return session.Command("UID FETCH " + std::to_string(uids.front()) + ":" + std::to_string(uids.back()) +
+                             " (UID RFC822.SIZE)",
+                         sized) == ImapResult::kOk;
 }
 
 }  // namespace
@@ -107,11 +134,12 @@
   auto searched = [&](ImapResponse& response) {
     (void)ParseImapSearch(response, static_cast<size_t>(kMaxEntryCount) - uids.size(), &uids, &cut);
   };
-  if (session.Command("UID SEARCH ALL", searched) != ImapResult::kOk) {
+  auto listFailed = [&] {
     Log(LOG_RECV, SJIS("メール一覧を受信できませんでした。"));
     session.Logout();
     return 0;
-  }
+  };
+  if (session.Command("UID SEARCH ALL", searched) != ImapResult::kOk) return listFailed();
   lastCheckFailed_ = false;
   if (cut) {
     Log(LOG_RECV, SJIS("メール数が多すぎるため、先頭の") + std::to_string(kMaxEntryCount) +
@@ -125,31 +153,16 @@
   }
 
   // The sizes first, as POP3's listing gives them, so the caps hold before a byte is fetched.
-  std::map<uint32_t, Fetched> listed;
-  auto sized = [&](ImapResponse& response) {
-    std::vector<ImapValue> values;
-    Fetched fetched;
-    // Only the UIDs searched for: a server that answers with others cannot grow the list.
-    if (ReadFetch(response, &values, &fetched) && fetched.uid != 0 && fetched.hasSize &&
-        std::binary_search(uids.begin(), uids.end(), fetched.uid)) {
-      listed[fetched.uid] = fetched;
-    }
-  };
-  if (session.Command("UID FETCH " + std::to_string(uids.front()) + ":" + std::to_string(uids.back()) +
-                          " (UID RFC822.SIZE)",
-                      sized) != ImapResult::kOk) {
-    Log(LOG_RECV, SJIS("メール一覧を受信できませんでした。"));
-    session.Logout();
-    return 0;
-  }
+  std::map<uint32_t, uint32_t> sizes;
+  if (!FetchSizes(session, uids, &sizes)) return listFailed();
 
   long long heldBytes = 0;
   for (size_t index = 0; index < uids.size(); ++index) {
     uint32_t uid = uids[index];
     std::string name = " (UID " + std::to_string(uid) + ")";
-    auto found = listed.find(uid);
-    if (found == listed.end()) continue;  // expunged meanwhile by someone else
-    long long size = found->second.size;
+    auto found = sizes.find(uid);
+    if (found == sizes.end()) continue;  // expunged meanwhile by someone else
+    long long size = found->second;
     if (size > kMaxMessageSize) {
       Log(LOG_RECV, SJIS("サイズが大きすぎるメールを受信しませんでした。") + name + " " +
                         std::to_string(size) + " bytes");
@@ -179,12 +192,15 @@
     // budget still left allows.
     const long long room = std::min(kMaxMessageSize, checkBytes_ - heldBytes);
     ImapResult result = session.Command("UID FETCH " + std::to_string(uid) + " (BODY.PEEK[])", body, room);
-    if (result == ImapResult::kOk && got && arrived > room) {
-      // A body sent as a quoted string is bounded by the line, not the literal limit.
+    const bool received = result == ImapResult::kOk && got;
+    // A body sent as a quoted string is bounded by the line, not the literal limit.
+    const bool overRoom = received && arrived > room;
+    const bool cutByBudget = result == ImapResult::kTooLong && room < kMaxMessageSize;
+    if (overRoom || cutByBudget) {
       LogDeferred(uids.size() - index);
       break;
     }
-    if (result == ImapResult::kOk && got) {
+    if (received) {
       heldBytes += arrived;
       entries_.push_back(std::move(entry));
       continue;
@@ -192,10 +208,6 @@
     if (result == ImapResult::kOk || result == ImapResult::kNo || result == ImapResult::kBad) {
       Log(LOG_RECV, SJIS("メールを受信できませんでした。") + name);
       continue;
-    }
-    if (result == ImapResult::kTooLong && room < kMaxMessageSize) {
-      LogDeferred(uids.size() - index);
-      break;
     }
     if (result == ImapResult::kTooLong) {
       Log(LOG_RECV, SJIS("サイズが大きすぎるメールを受信しませんでした。") + name);
@@ -227,17 +239,17 @@
     return;
   }
   std::vector<uint32_t> flagged;
-  for (size_t from = 0; from < marked.size(); from += kUidsPerCommand) {
-    size_t count = std::min(kUidsPerCommand, marked.size() - from);
-    ImapResult result = session.Command("UID STORE " + UidSet(marked, from, count) + " +FLAGS (\\Deleted)", nullptr);
+  for (const std::vector<uint32_t>& batch : UidBatches(marked)) {
+    ImapResult result = session.Command("UID STORE " + UidSet(batch) + " +FLAGS (\\Deleted)", nullptr);
     if (result == ImapResult::kBroken || result == ImapResult::kTooLong) return;
-    if (result == ImapResult::kOk) flagged.insert(flagged.end(), marked.begin() + from, marked.begin() + from + count);
+    if (result == ImapResult::kOk) flagged.insert(flagged.end(), batch.begin(), batch.end());
   }
   if (!flagged.empty()) {
     if (session.HasCapability("UIDPLUS")) {
       // RFC 4315 2.1: only the messages named go, whatever else carries \Deleted.
-      for (size_t from = 0; from < flagged.size() && session.IsOpen(); from += kUidsPerCommand) {
-        (void)session.Command("UID EXPUNGE " + UidSet(flagged, from, kUidsPerCommand), nullptr);
+      for (const std::vector<uint32_t>& batch : UidBatches(flagged)) {
+        if (!session.IsOpen()) break;
+        (void)session.Command("UID EXPUNGE " + UidSet(batch), nullptr);
       }
     } else {
       (void)session.Command("EXPUNGE", nullptr);
